The report metadata tests mostly check the record's fields in bulk, so a field could stop counting on its own without a failure. No check takes away just the service id of an otherwise downloadable report. An update time sent as text is untested, and so is the metadata that a stored request makes itself.

Please cover what each field means for validity, request data and identity, one field at a time. Also cover update times sent as text, refilling a stored request, and update times that are not finite. The program itself must not change.

The record has seven fields, and they do not all count for the same things. Account, vendor, service id and file name are needed for a download. Those four and the report type identify a report. The update time goes into the request data but does not identify anything, and the output path does neither. The tests should show this for each field separately, because a mistake in such a class typically concerns one field that is forgotten or wrongly included.

The loop over required fields shows the problem. It runs for connectAccountUUID, vendorAppleId and fileName, and tarvekId is not in its list. The record called local just above has no service id, but it has no account or vendor either, so its invalid result does not prove that the id matters. If isValidForRequest ignored the id, both of these places would still pass.

The loop also has a weak starting point. Each pass builds a record from id 1 and file name "f" with account "ACC" and vendor "V", clears something, and expects an invalid result. The loop never asserts that the record is valid before the clearing. If validity wrongly demanded a report type, every pass would start from an invalid record and still succeed. With the new lines, the same record is first expected to be valid and only then gets an empty account, so the second result can only come from the account.

One way forward is to append tarvekId to the loop with a fourth if statement. That closes one hole, but identity and request data would each need a similar list, and the lists could drift apart. I prefer one table that names each field, its key in the request data, whether a download requires it and whether it identifies a report. Several tests can then walk through the same table, and a reader finds the roles of all seven fields in one place.

The table needs records to work on. A helper makes a complete record with all seven fields set, and it makes a new one on every call, so a change in one pass cannot leak into the next. A second helper returns such a record with one named field made absent. It checks through valueForKey that the field is present before and missing afterwards. Without that check, a misspelled name in the table would leave the record untouched, and the failure would point at the wrong place.

The validity test then takes one field away per pass. For tarvekId the complete record has id 4711, and without it isValidForRequest must answer false. For updatedAtTimestamp the complete record has 1326614400, and without it the answer must stay true. The old loop covers neither case. It does check a null vendor id and a null file name, and those checks live on in the table, while the empty account keeps a check of its own because it is a different form of missing.

The same pass can check the request data. The expected map is the complete one with a single key removed, so an absent field must drop its own key and leave the other five values as they are. I also expect the removal to find exactly one entry, because otherwise a wrong key name in the table would go unnoticed. The output path has no key. The complete map must therefore hold six entries although the path is set, and clearing the path must change nothing.

For identity, I compare a complete record with one that lacks a single field and discard duplicates by uniqueIdentifierKey. Two records must remain when the field identifies a report, and one when it does not. The existing check just above expects two records to remain from a list, which is a good case but does not try the fields one by one. A missing value counts as empty text in the combined key, so clearing a field that had text or a number always gives a different key. Clearing the report type must leave two records, and clearing the output path must leave one.

Reading a service entry has a smaller gap. The header allows "updated_at" to be a text of a number, just like "id", and the lines around the 1e300 check deal only with ids. I add "1326614400" and "1326614400.5" as texts. The second matters because an id with a fraction is refused, while a time with a fraction has to be kept. A reader that applied the id's rule to the time would lose the half second or the whole value.

A list as update time is a value of the wrong kind, so the field must stay absent. I put it into an entry with id 7 and check that the id is still read, since one bad value must not spoil the rest of the entry. I leave out a JSON boolean, because the header does not say whether it counts as a number, and a test should not settle that by accident.

The first test reads the update time and the output path through their getters only. Both fields can also be read by key, so I check that valueForKey answers 1326614400.5 for the time, an invalid value for the unset path, and the path once it is set. The helper that removes a field depends on this behaviour, so it is useful to have it checked directly as well.

In the store, TVKReportDownloadRequest can make metadata itself through reportMetadata, and this deserves a test next to the existing round trip. I fill one request with the complete record and then with a record that lacks one field, for each field in turn. The metadata made from the request must then give the same request data as the record that went in last. If populateFromReportMetadata skipped absent values instead of clearing them, the old file name "S_D_1.txt" would reappear in the pass for fileName. The output path is not stored, so it must be null in the metadata that comes out.

The header also says that a timestamp which is no finite number is absent in the stored request. Converting such a value to whole seconds would be undefined behaviour, so this promise is worth a check. I try both infinities and a NaN, each after a finite time has been stored, so that the old time has to disappear too. The service id 4711 must survive. The numeric limits come from the standard library and need an include of their own.

I deliberately leave one point open. The stored request rounds to the nearest second, but the header says only "whole seconds" for requestData, and that could mean rounding or cutting off. The complete record therefore uses the whole number 1326614400, which gives the same result either way. All new expectations rest on the documented behaviour or on checks that already exist, so only the tests change and the program keeps its behaviour.

@@ -16,11 +16,56 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Text that is not a JSON object gives an empty map and no error, so a typing mistake in a test
 // entry shows up as absent fields.
 QVariantMap json(const char* text) { return QJsonDocument::fromJson(text).toVariant().toMap(); }
+
+// A record with all seven fields set. Every call makes a new one, so two of them differ only in
+// what the test changes.
+std::shared_ptr<TVKReportMetadata> completeRecord() {
+    const auto metadata = TVKReportMetadata::metadataForRequestData(
+        json(R"({"id": 4711, "file_name": "S_D_1.txt", "updated_at": 1326614400, "report_type": "Daily"})"), "ACC", "80012345");
+    metadata->setOutputPath("/tmp/x");
+    return metadata;
+}
+
+// What each field counts for: its key in the request data (none for the output path), whether a
+// download needs it, and whether it tells two reports apart.
+struct FieldRole {
+    const char* field;
+    const char* requestKey;
+    bool required;
+    bool identifies;
+};
+const FieldRole kFieldRoles[] = {
+    {"connectAccountUUID", "account_uuid", true, true},
+    {"vendorAppleId", "vendor_apple_id", true, true},
+    {"tarvekId", "id", true, true},
+    {"fileName", "file_name", true, true},
+    {"reportType", "report_type", false, true},
+    {"updatedAtTimestamp", "updated_at", false, false},
+    {"outputPath", nullptr, false, false},
+};
+
+// A complete record with the named field made absent again. The two checks catch a name that is
+// misspelled or not handled here.
+std::shared_ptr<TVKReportMetadata> recordWithout(const QString& field) {
+    const auto metadata = completeRecord();
+    EXPECT_TRUE(metadata->valueForKey(field).isValid()) << field.toStdString();
+    if (field == "connectAccountUUID") metadata->setConnectAccountUUID(QString());
+    if (field == "vendorAppleId") metadata->setVendorAppleId(QString());
+    if (field == "tarvekId") metadata->setTarvekId(std::nullopt);
+    if (field == "fileName") metadata->setFileName(QString());
+    if (field == "reportType") metadata->setReportType(QString());
+    if (field == "updatedAtTimestamp") metadata->setUpdatedAtTimestamp(std::nullopt);
+    if (field == "outputPath") metadata->setOutputPath(QString());
+    EXPECT_FALSE(metadata->valueForKey(field).isValid()) << field.toStdString();
+    return metadata;
+}
 
 // Account and vendor come from the arguments here, since the entry does not name them. The key
 // "other" is unknown and must not disturb the reading.
@@ -38,6 +83,11 @@
     EXPECT_EQ(metadata->updatedAtTimestamp(), 1326614400.5);
     EXPECT_EQ(metadata->reportType(), "Daily");
     EXPECT_TRUE(metadata->outputPath().isNull());
+    // The two fields that do not identify the report can be read by key as well.
+    EXPECT_EQ(metadata->valueForKey("updatedAtTimestamp"), QVariant(1326614400.5));
+    EXPECT_FALSE(metadata->valueForKey("outputPath").isValid());
+    metadata->setOutputPath("/tmp/x");
+    EXPECT_EQ(metadata->valueForKey("outputPath"), QVariant("/tmp/x"));
 }
 
 // Each value is null or of the wrong kind: a number as file name, a word as time. None of them may
@@ -62,6 +112,16 @@
     // 1e300 is a whole number but far outside the range of a 64-bit id, so it has to be refused
     // before any conversion.
     EXPECT_EQ(TVKReportMetadata::metadataForRequestData(json(R"({"id": 1e300})"), {}, {})->tarvekId(), std::nullopt);
+
+    // An update time may be sent as text too, and unlike an id it may have a fraction.
+    const auto wholeTime = TVKReportMetadata::metadataForRequestData(json(R"({"updated_at": "1326614400"})"), {}, {});
+    EXPECT_EQ(wholeTime->updatedAtTimestamp(), 1326614400.0);
+    const auto halfTime = TVKReportMetadata::metadataForRequestData(json(R"({"updated_at": "1326614400.5"})"), {}, {});
+    EXPECT_EQ(halfTime->updatedAtTimestamp(), 1326614400.5);
+    // A list is no time, but the id beside it is still read.
+    const auto listTime = TVKReportMetadata::metadataForRequestData(json(R"({"id": 7, "updated_at": [1326614400]})"), {}, {});
+    EXPECT_EQ(listTime->updatedAtTimestamp(), std::nullopt);
+    EXPECT_EQ(listTime->tarvekId(), 7);
 }
 
 // The values are collected in the order of the key list, which fixes the list's order as well as
@@ -111,16 +171,25 @@
     const auto local = TVKReportMetadata::metadataForReportType("Daily", "S_D_1.txt", std::nullopt);
     EXPECT_FALSE(local->isValidForRequest());
     EXPECT_EQ(local->requestData(), QVariantMap({{"file_name", "S_D_1.txt"}, {"report_type", "Daily"}}));
-    // Takes one required field away per pass, from a fresh record each time, so that no earlier
-    // removal can be the cause of the result.
-    for (const char* field : {"connectAccountUUID", "vendorAppleId", "fileName"}) {
-        const auto m = TVKReportMetadata::metadataForRequestData(json(R"({"id": 1, "file_name": "f"})"), "ACC", "V");
-        // The account is set to an empty text and the other two to null, so both forms have to
-        // count as missing.
-        if (QString(field) == "connectAccountUUID") m->setConnectAccountUUID("");
-        if (QString(field) == "vendorAppleId") m->setVendorAppleId(QString());
-        if (QString(field) == "fileName") m->setFileName(QString());
-        EXPECT_FALSE(m->isValidForRequest()) << field;
+    // A download needs neither report type nor update time. An empty account counts as missing,
+    // like the null one in the next test.
+    const auto m = TVKReportMetadata::metadataForRequestData(json(R"({"id": 1, "file_name": "f"})"), "ACC", "V");
+    EXPECT_TRUE(m->isValidForRequest());
+    m->setConnectAccountUUID("");
+    EXPECT_FALSE(m->isValidForRequest());
+}
+
+// Takes one field away per pass, from a fresh record each time, so that no earlier removal can be
+// the cause of the result. Only the key of that field may go from the request data.
+TEST(ReportMetadata, EachFieldCountsForValidityAndRequestDataOnItsOwn) {
+    const QVariantMap complete = completeRecord()->requestData();
+    EXPECT_EQ(complete.size(), 6);  // the output path is set, but has no key
+    for (const FieldRole& role : kFieldRoles) {
+        const auto metadata = recordWithout(role.field);
+        EXPECT_EQ(metadata->isValidForRequest(), !role.required) << role.field;
+        QVariantMap expected = complete;
+        if (role.requestKey) EXPECT_EQ(expected.remove(role.requestKey), 1) << role.field;
+        EXPECT_EQ(metadata->requestData(), expected) << role.field;
     }
 }
 
@@ -132,6 +201,16 @@
     const auto c = TVKReportMetadata::metadataForRequestData(json(R"({"id": 2, "file_name": "f", "updated_at": 20})"), "A", "V");
     const QList<std::shared_ptr<TVKReportMetadata>> all = {a, b, c};
     EXPECT_EQ(kxf_arrayByDiscardingDuplicatesForKeys(all, TVKReportMetadata::uniqueIdentifierKey()).size(), 2);
+}
+
+// Sets a complete record beside one that lacks a single field. Both stay if the field identifies
+// the report, and they fall together if it does not.
+TEST(ReportMetadata, EachIdentifyingFieldAloneTellsReportsApart) {
+    const QStringList keys = TVKReportMetadata::uniqueIdentifierKey();
+    for (const FieldRole& role : kFieldRoles) {
+        const QList<std::shared_ptr<TVKReportMetadata>> both = {completeRecord(), recordWithout(role.field)};
+        EXPECT_EQ(kxf_arrayByDiscardingDuplicatesForKeys(both, keys).size(), role.identifies ? 2 : 1) << role.field;
+    }
 }
 
 // A suite name of its own is needed, because GoogleTest does not allow TEST and TEST_F under one
@@ -184,4 +263,37 @@
     });
 }
 
+// A request can make metadata by itself. The same request is filled over and over here, so a value
+// of the complete record that outlives the next filling shows up in the request data.
+TEST_F(ReportMetadataStore, ARefilledRequestMakesMetadataWithoutOldValues) {
+    import_test::on(root, [&] {
+        auto request = tvk_insertIntoContext<TVKReportDownloadRequest>(root);
+        for (const FieldRole& role : kFieldRoles) {
+            request->populateFromReportMetadata(*completeRecord());
+            EXPECT_EQ(request->reportMetadata()->requestData(), completeRecord()->requestData()) << role.field;
+            const auto partial = recordWithout(role.field);
+            request->populateFromReportMetadata(*partial);
+            EXPECT_EQ(request->reportMetadata()->requestData(), partial->requestData()) << role.field;
+            // The output path is not stored.
+            EXPECT_TRUE(request->reportMetadata()->outputPath().isNull()) << role.field;
+        }
+    });
+}
+
+// Such a time has no whole seconds to keep. It also has to remove the time stored before it.
+TEST_F(ReportMetadataStore, AnUpdateTimeThatIsNotFiniteIsStoredAsAbsent) {
+    import_test::on(root, [&] {
+        using Limits = std::numeric_limits<double>;
+        auto request = tvk_insertIntoContext<TVKReportDownloadRequest>(root);
+        for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            const auto metadata = completeRecord();
+            request->populateFromReportMetadata(*metadata);
+            metadata->setUpdatedAtTimestamp(time);
+            request->populateFromReportMetadata(*metadata);
+            EXPECT_EQ(request->reportMetadata()->updatedAtTimestamp(), std::nullopt) << time;
+            EXPECT_EQ(request->reportMetadata()->tarvekId(), 4711) << time;
+        }
+    });
+}
+
 }  // namespace
